The command-line clients fail without saying why. A refused argument, a missing --jid, an unreadable password file and an unset password variable all end in the same bare false. An unreadable --ca file passes unmentioned. In the input loop, a failed read of standard input looks like a normal end, a lasting poll failure spins, and an unfinished last line is dropped silently. Explain each of these on standard error, leaving standard output as it is for scripts. Interrupted reads should not end the session, and a lasting failure of the input should end it like end of input.

The functions here are the first thing a user of the command-line clients meets, and most of their failures are mute. parseCliArguments, readCliPassword and readCliAccount each fold several different mistakes into one false. The caller learns that something is wrong but not what, so the most it can probably do is print a general usage text. The information exists only inside these functions, at the moment the check fails.

readCliPassword shows this best. The condition `!in || !std::getline(in, text)` covers a path that does not exist, a file the user may not open, a path that opens but cannot be read, and a file with nothing in it. The last branch covers an environment variable that is not set. These need five different corrections from the user, and all of them produce the same silent false.

readCliAccount adds two more cases by joining the '@' test on `--jid` with the password call. A missing option fails the '@' test because operator[] yields an empty string, so "you forgot --jid" and "you wrote a name without a domain" cannot be told apart either. I separate the three checks but keep their order, so the JID is still judged before the password is looked up, and the function returns false in exactly the cases it does today.

The signatures stay as they are, because both call-cli and xmpp-cli use these functions and their declarations stay put. Returning an error text through an extra parameter would touch the header and both clients. Throwing would change what a false result means to them. Printing the reason where it is known needs neither, so I add a small helper in the unnamed namespace that writes one line and, when given an errno value, appends the system's own explanation.

The stream matters. Standard output carries the events and answers that scripts read line by line, so a new text there could be mistaken for one of them. The helper therefore writes to standard error. It takes the same outputMutex as printCliLine, because the input loop can report a problem while the connection thread is printing an event, and on a terminal both end up on the same screen. The lock also covers the strerror call, whose buffer may be shared between threads.

The file streams do not promise to set errno, although common implementations leave the value of the failed system call there. I clear errno before opening the file and pass on whatever it holds afterwards. If it is still 0, the helper leaves the reason out instead of inventing one. After a failed getline, bad() distinguishes a read that went wrong from a file that simply has no text. A file whose first line is blank still gives an empty password and true, as before, since getline succeeds there.

The `--ca` file needs a softer treatment. Today its path goes into SSL_CERT_FILE unchecked, and a mistyped path probably surfaces only later as a certificate that is not trusted, which sends the user looking in the wrong place. I test the path with access and report a failure, but the variable is still set and the function still goes on. The header promises false only when the JID or the password is missing, and a trusted fingerprint may make the CA file unnecessary for that run.

In parseCliArguments one condition accepts a name, and everything else falls into a single refusal. I split that into its three causes: the refused `--password`, an argument that does not start with "--", and a name with nothing after it. Take `--jid alice@example.org --port`, where argc is 4. At i equal to 3 the present test `i + 1 < argc` is false and the function returns false without a word. With the change it still returns false, but standard error says "error: --port needs its value as the next argument".

I am careful about what these messages repeat. A stray argument is named by its position, not its text, because it can be anything, including a password typed in the wrong place. A name in last position is cut at '=', so `--port=5222` is reported as `--port` needing its value as the next argument. That hides whatever follows the sign and also tells the user that the two belong in separate arguments. The substr call with npos keeps the whole name when there is no '='.

The input loop has a different problem: it treats failures as ordinary conditions. `poll(&input, 1, 100) <= 0` continues both for a timeout and for an error. A timeout has already waited up to 100 ms, but a failing poll returns at once, so a lasting error turns the loop into a spin until the connection ends. Next to it, `got <= 0` treats a failed read as the end of the input, so a read interrupted by a signal ends the session although more commands may follow.

I therefore tell passing failures from lasting ones. EINTR means a signal arrived, and EAGAIN means another reader took the input between poll and read on a non-blocking descriptor; both just go round the loop again, which also rechecks ended. Any other error is reported and ends the loop. A lack of memory in poll might pass with time, but retrying it without a pause is exactly the spin I want to remove, so it counts as lasting.

For a lasting failure the result is true, the same as at the end of the input. Returning false looks tempting, but false means that the listener ended first, and the clients then turn listener.code into their result. That code is still 0 if the connection is healthy, so they would print a result of 0 next to a failing exit status. A failed read already gives true today, and the message on standard error now carries the difference. The comment above the function has to mention this case.

The last silent loss is an unfinished line. With the input "a\nbc" followed by its end, the handler gets a, and bc stays in pending when read returns 0; today the function returns true and bc disappears. Running it would change what a prepared input does, and a half-written command is a poor thing to execute when its writer died. I keep it unrun and report that the last 2 bytes were not run. An input that ends with a newline leaves pending empty and stays quiet.

Tests should pin the return values together with the new texts. For the arguments, that means each of the three refusals, plus a check that a stray argument's text does not appear. For the password, it means a missing file, an empty file and an unset variable. For the input, a pipe holding "a\nbc" should run one command, return true and name 2 bytes, while a closed standard input should return true with a message. Standard output should be compared as well, since its content must not change in any of these cases.

@@ -2,13 +2,16 @@
  * Shared groundwork for command-line XMPP tools: it parses options, fills the connection settings
  * from them, feeds lines of standard input to a command handler and turns result codes into exit
  * statuses. SignInListener's callbacks set ready, ended and code, and runCliInput polls the first
- * two to know when commands may start and when to give up.
+ * two to know when commands may start and when to give up. Bad options and failures of the input are
+ * explained on standard error, because standard output carries the events that scripts read.
  */
 #include "CliSupport.h"
 
 #include "xmpp/FastXmpp.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -20,6 +23,22 @@
 namespace {
 // Keeps each line whole when several threads print.
 std::mutex outputMutex;
+
+// Writes one line to standard error. A nonzero error is an errno value and adds the system's reason.
+void printCliError(const std::string& text, int error = 0) {
+    std::lock_guard<std::mutex> hold(outputMutex);
+    std::cerr << "error: " << text;
+    if (error != 0) {
+        std::cerr << ": " << std::strerror(error);
+    }
+    std::cerr << std::endl;
+}
+
+// Whether a failed poll or read is worth another try: a signal interrupted it, or another reader of
+// the same descriptor took the input first.
+bool isPassingFailure(int error) {
+    return error == EINTR || error == EAGAIN;
+}
 }  // namespace
 
 void printCliLine(const std::string& line) {
@@ -32,13 +51,28 @@
 bool readCliPassword(const std::string& file, const char* environmentName, String& password) {
     std::string text;
     if (!file.empty()) {
+        // Streams do not promise to set errno. Cleared first, it stays 0 when there is no reason to add.
+        errno = 0;
         std::ifstream in(file);
-        if (!in || !std::getline(in, text)) {
+        if (!in) {
+            const int error = errno;
+            printCliError("cannot open the password file " + file, error);
+            return false;
+        }
+        if (!std::getline(in, text)) {
+            const int error = errno;
+            // bad() tells a failed read from a file without any text.
+            if (in.bad()) {
+                printCliError("cannot read the password file " + file, error);
+            } else {
+                printCliError("the password file " + file + " is empty");
+            }
             return false;
         }
     } else if (const char* fromEnvironment = std::getenv(environmentName)) {
         text = fromEnvironment;
     } else {
+        printCliError(std::string("no password: give --password-file or set ") + environmentName);
         return false;
     }
     password = String::fromUtf8(text);
@@ -47,16 +81,30 @@
 
 bool readCliAccount(std::map<std::string, std::string>& options, const char* passwordVariable,
                     XmppConnectionSettings& settings) {
-    // operator[] adds an empty entry for an option not given, so a missing --jid fails the '@'
-    // test and the map cannot be const.
-    if (options["--jid"].find('@') == std::string::npos ||
-        !readCliPassword(options["--password-file"], passwordVariable, settings.password)) {
+    // operator[] adds an empty entry for an option not given, so a missing --jid reads as empty
+    // and the map cannot be const.
+    const std::string& jid = options["--jid"];
+    if (jid.empty()) {
+        printCliError("--jid is missing or empty");
+        return false;
+    }
+    if (jid.find('@') == std::string::npos) {
+        printCliError("--jid " + jid + " is not of the form user@domain");
+        return false;
+    }
+    if (!readCliPassword(options["--password-file"], passwordVariable, settings.password)) {
         return false;
     }
     // OpenSSL takes its default CA file from this variable, so it has to be set before the
     // connection loads its certificates.
-    if (!options["--ca"].empty()) {
-        setenv("SSL_CERT_FILE", options["--ca"].c_str(), 1);
+    const std::string& ca = options["--ca"];
+    if (!ca.empty()) {
+        // Only reported: the connection may still succeed without the file.
+        if (access(ca.c_str(), R_OK) != 0) {
+            const int error = errno;
+            printCliError("cannot read the --ca file " + ca, error);
+        }
+        setenv("SSL_CERT_FILE", ca.c_str(), 1);
     }
     settings.account = String::fromUtf8(options["--account"]);
     settings.username = String::fromUtf8(options["--jid"]);
@@ -109,7 +157,8 @@
     }
 }
 
-// True when the handler asked to quit or the input ended, false when the listener ended first.
+// True when the handler asked to quit or the input ended, false when the listener ended first. An
+// input that can no longer be read counts as ended, after a line on standard error.
 bool runCliInput(SignInListener& listener, const std::function<void()>& onReady,
                  const std::function<void(const std::string& line, bool& quit)>& handler) {
     // Commands wait until the connection is ready, so a prepared input runs against a signed-in client.
@@ -129,12 +178,31 @@
         }
         pollfd input{STDIN_FILENO, POLLIN, 0};
         // The 100 ms limit lets the loop notice ended while no input comes.
-        if (poll(&input, 1, 100) <= 0) {
+        const int waiting = poll(&input, 1, 100);
+        if (waiting < 0 && !isPassingFailure(errno)) {
+            const int error = errno;
+            printCliError("cannot wait for standard input", error);
+            return true;
+        }
+        if (waiting <= 0) {
             continue;
         }
         char buffer[4096];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (got < 0) {
+            const int error = errno;
+            if (isPassingFailure(error)) {
+                continue;
+            }
+            printCliError("cannot read standard input", error);
+            return true;
+        }
+        if (got == 0) {
+            // A line without its newline may be half a command, so it is reported and not run.
+            if (!pending.empty()) {
+                printCliError("standard input ended inside a line; bytes not run: " +
+                              std::to_string(pending.size()));
+            }
             return true;
         }
         pending.append(buffer, static_cast<size_t>(got));
@@ -158,10 +226,19 @@
         // arguments show up in process listings.
         if (const auto found = switches.find(name); found != switches.end()) {
             *found->second = true;
-        } else if (name.rfind("--", 0) == 0 && i + 1 < argc && name != "--password") {
+        } else if (name == "--password") {
+            printCliError("--password is not accepted: use --password-file or the environment");
+            return false;
+        } else if (name.rfind("--", 0) != 0) {
+            // Named by its position, as the text may be anything, a misplaced password included.
+            printCliError("argument " + std::to_string(i) + " is not an option name");
+            return false;
+        } else if (i + 1 >= argc) {
+            // "--port=5222" is not split into name and value, so only the part before '=' is named.
+            printCliError(name.substr(0, name.find('=')) + " needs its value as the next argument");
+            return false;
+        } else {
             options[name] = argv[++i];
-        } else {
-            return false;
         }
     }
     return true;
